Someone who compares this test program's picture with its opening comment has to work most of it out. The comment squeezes rows, columns and the two extra rectangles into one paragraph, gives column positions as a formula, and never says which colour the blended half should have. The row settings are just as hard to follow: they sit in three parallel arrays, and texture positions appear in pixels for uploads but in 64-pixel units for drawing. Make the expected picture and the row settings readable at a glance. The picture must stay exactly as it is.

This program draws a grid of semi-transparent textured primitives over green, and its value lies in someone being able to say whether the grid is right. The opening comment is the only description of the expected picture. It names the three depths, the blend modes and the five primitives in running prose, and it gives the column positions as x 8 + 60 k. A reader looking at a wrong block at x 188 has to solve for k, count through the list of primitives and then find the matching command in the code.

The larger gap is that the comment says which half may blend but not what blending should produce. The result follows from values in the file. The fill is 0x00FF00, which is (0, 31, 0) in 5-bit components, and the STP texel 0x801F is (31, 0, 0). Mode 0 averages the two and gives (15, 15, 0). Mode 1 adds them and gives (31, 31, 0). Mode 3 adds a quarter of the texel, and 31 / 4 truncates to 7, so it gives (7, 31, 0). Three distinct colours mean that a wrong blend mode is recognisable by eye, so the comment should state them.

I therefore want the comment laid out as a small legend: one line per row with its formula and colour, one line per column with its x and command byte, and one line for each of the two rectangles at y 140. The five x values are 8, 68, 128, 188 and 248. The command bytes are worth including because they tie a column directly to the call or packet that draws it. An alternative is to draw labels or borders on the screen itself, but that alters the picture, and any check that compares the frame would probably fail. A source comment carries the same information without touching a pixel.

The code has a matching readability problem. The settings of one row are spread over x64, depth and mode, so reading the middle row means taking the second element of three separate arrays. The uploads then place the same textures at 640, 704 and 768, while x64 holds 10, 11 and 12. Nothing in the code connects 704 with 11 except the reader's own multiplication. If somebody moves a texture in one place and not in the other, the row samples the wrong part of VRAM and the program still compiles.

I give each texture one named x position in pixels and use that name both for its upload and for its row. The conversion to 64-pixel units then belongs in page, because that function builds the register value and is the one place that needs that unit. I considered leaving page alone and writing the division in the table, but the same division would be needed again for the page set before the rectangles at y 140. The function is static, so changing the unit of its first parameter concerns this file alone.

For the rows, a single array of structs puts texture position, depth and blend mode side by side, in the order in which page takes them. The three entries then read in the same order as the three row lines of the legend, so the two can be checked against each other directly. The loop keeps its index d, because y is still computed from it.

The words sent to the GPU must not change, and that is easy to verify by hand. For the first row, the present call is page(10, 2, 0), which yields 10 | 0 << 5 | 2 << 7, or 0x10A. With the pixel position it becomes page(640, 2, 0), where 640 / 64 is 10, so the value is again 0x10A. For the middle row, 11 with depth 1 and mode 1 gives 0xAB today, and 704 / 64 gives the same 11 and the same 0xAB.

Two details need care. The division is exact only when the position is a multiple of 64, so the comment at the definitions has to state that requirement; 640, 704 and 768 all meet it. Division also binds more tightly than the bitwise or, so the expression in page needs no extra parentheses. The colour table shares x 640 with the 15-bit texture but lies at y 256, so it keeps its own names instead of borrowing the texture's.

No new check is needed, since the drawn result is meant to be identical. What an existing comparison of the frame should pin down is what the legend now spells out: in each block the STP-clear texels stay (31, 0, 0) and the others take their row's blended colour. The folded rectangle at (8, 140) is the exception worth looking at, because its window only reaches STP-clear texels and it must be red throughout.

@@ -1,13 +1,27 @@
 /* Semi-transparent textured primitives over green. Each texture is 16 texels wide, red in its
  * left half with bit 15 (STP) clear and red in its right half with STP set: only the right half
- * may blend. A texture window repeats it every 16 texels. Rows by texture depth (y 8, 48, 88):
- * 15-bit direct in blend mode 0, 8-bit through a colour table in mode 1, 4-bit in mode 3.
- * Columns by primitive (48 x 32 each, x 8 + 60 k): raw rectangle, raw 16 x 16 sprite (16 rows),
- * raw quad, shaded quad (neutral colour), modulated rectangle (neutral colour).
- * Then at (8, 140): the 15-bit texture with a window that folds every u onto texels 0-7
- * (all STP clear), and at (68, 140): the 15-bit rectangle with no window (16 x 16). */
+ * may blend. A texture window repeats it every 16 texels.
+ *
+ * Rows, with the 5-bit (r, g, b) of the blended half, where B is the green (0, 31, 0) and F the
+ * red texel; the other half stays (31, 0, 0):
+ *   y   8  15-bit direct         mode 0, B/2 + F/2  (15, 15, 0)
+ *   y  48  8-bit, colour table   mode 1, B + F      (31, 31, 0)
+ *   y  88  4-bit, colour table   mode 3, B + F/4    (7, 31, 0)
+ * Columns, 48 x 32 unless a size follows:
+ *   x   8  67h  raw rectangle
+ *   x  68  7Fh  raw sprite, 16 x 16
+ *   x 128  2Fh  raw quad
+ *   x 188  3Eh  shaded quad, neutral colour
+ *   x 248  66h  modulated rectangle, neutral colour
+ * Below the rows, at y 140, command 67h with the 15-bit texture in mode 0:
+ *   x   8  48 x 32, a window folds every u onto texels 0-7 (all STP clear): all (31, 0, 0)
+ *   x  68  16 x 16, no window: both halves as in the row at y 8 */
 #include "gpu_disc.h"
 
+/* VRAM x of the 15-bit, 8-bit and 4-bit textures, each a multiple of 64; all start at y 0. */
+#define TEX15_X 640
+#define TEX8_X 704
+#define TEX4_X 768
 #define CLUT_X 640
 #define CLUT_Y 256
 #define CLUT_WORD ((CLUT_Y << 6) | (CLUT_X >> 4))
@@ -16,8 +30,8 @@
 
 static uint16_t s_tex[16 * 16];
 
-/* Texture page x base in 64-pixel units, depth (0 4-bit, 1 8-bit, 2 15-bit), blend mode. */
-static uint32_t page(unsigned x64, unsigned depth, unsigned mode) { return x64 | mode << 5 | depth << 7; }
+/* Texture page: x base in pixels, depth (0 4-bit, 1 8-bit, 2 15-bit), blend mode. */
+static uint32_t page(unsigned x, unsigned depth, unsigned mode) { return x / 64 | mode << 5 | depth << 7; }
 
 static void rect(uint32_t op, unsigned x, unsigned y, unsigned w, unsigned h) {
     const uint32_t r[4] = {op << 24 | 0x808080u, y << 16 | x, (uint32_t)CLUT_WORD << 16, h << 16 | w};
@@ -42,24 +56,27 @@
 }
 
 int main(void) {
-    static const unsigned x64[3] = {10, 11, 12}, depth[3] = {2, 1, 0}, mode[3] = {0, 1, 3};
+    /* The rows from top to bottom, each as page() takes it. */
+    static const struct {
+        unsigned x, depth, mode;
+    } row[3] = {{TEX15_X, 2, 0}, {TEX8_X, 1, 1}, {TEX4_X, 0, 3}};
     unsigned i, d;
     gpu_screen_320();
     gpu_fill(0x00FF00u, 0, 0, 320, 240);
-    /* 15-bit texels at (640, 0); the colour table: 0 transparent, 1 red, 2 red with STP. */
+    /* 15-bit texels; then the colour table: 0 transparent, 1 red, 2 red with STP. */
     for (i = 0; i < 16 * 16; i++) s_tex[i] = (i % 16) < 8 ? 0x001Fu : 0x801Fu;
-    gpu_upload(640, 0, 16, 16, s_tex);
+    gpu_upload(TEX15_X, 0, 16, 16, s_tex);
     s_tex[0] = 0, s_tex[1] = 0x001Fu, s_tex[2] = 0x801Fu, s_tex[3] = 0;
     gpu_upload(CLUT_X, CLUT_Y, 4, 1, s_tex);
-    /* 8-bit indices at (704, 0): 8 words a row; 4-bit at (768, 0): 4 words a row. */
+    /* 8-bit indices: 8 words a row; then 4-bit indices: 4 words a row. */
     for (i = 0; i < 16 * 8; i++) s_tex[i] = (i % 8) < 4 ? 0x0101u : 0x0202u;
-    gpu_upload(704, 0, 8, 16, s_tex);
+    gpu_upload(TEX8_X, 0, 8, 16, s_tex);
     for (i = 0; i < 16 * 4; i++) s_tex[i] = (i % 4) < 2 ? 0x1111u : 0x2222u;
-    gpu_upload(768, 0, 4, 16, s_tex);
+    gpu_upload(TEX4_X, 0, 4, 16, s_tex);
 
     GP0 = 0xE2000000u | WINDOW_16;
     for (d = 0; d < 3; d++) {
-        const uint32_t tp = page(x64[d], depth[d], mode[d]);
+        const uint32_t tp = page(row[d].x, row[d].depth, row[d].mode);
         const unsigned y = 8 + 40 * d;
         GP0 = 0xE1000000u | tp;
         rect(0x67, 8, y, 48, 32);
@@ -69,7 +86,7 @@
         GP0 = 0xE1000000u | tp;
         rect(0x66, 248, y, 48, 32);
     }
-    GP0 = 0xE1000000u | page(10, 2, 0);
+    GP0 = 0xE1000000u | page(TEX15_X, 2, 0);
     GP0 = 0xE2000000u | WINDOW_LOW8;
     rect(0x67, 8, 140, 48, 32);
     GP0 = 0xE2000000u;
